The inventory settings tests cannot tell a kept setting from a reset one. The settings that the fake back end hands out equal the defaults, so a save that quietly put the untouched fields back to their defaults would send the same body and still pass. Changes to the deduction trigger, negative stock, restoring on cancel and low stock alerts are not checked one by one either. Please cover saves on a branch whose stored settings all differ from the defaults, and show that what was changed goes out changed and the rest goes out as stored, with the stored version.

The fixture registers one settings reply for the branch: `enabled` false, `allowNegativeStock` false, `autoRestoreOnCancel` true, `lowStockAlertsEnabled` true and version 7, with `deductionTrigger` left out on purpose. In the models header, the member defaults of `InventoryBranchSettings` are exactly these values, and the missing trigger falls back to `ORDER_ACCEPTED`. Apart from the version, a model loaded from this reply therefore holds nothing that a freshly constructed record would not hold.

This weakens the check on a settings save. The comment beside it says that only `enabled` differs and that the other four fields are sent as they were. The expected body supports the first half of that. It cannot support the second half, because "as they were" and "at the default" are the same four values here.

A concrete case shows the gap. With the present reply, a save that turns `enabled` on should send `ORDER_ACCEPTED`, false, true, true and version 7. Suppose the payload took every unset member from a default record and only the version from the loaded one. It would send precisely the same bytes, so the comparison would pass. On a real branch that allows negative stock, the same mistake would silently forbid it again.

The remedy is to start from stored settings in which every value is the opposite of its default: `enabled` true, `ORDER_PLACED`, `allowNegativeStock` true, `autoRestoreOnCancel` false and `lowStockAlertsEnabled` false. I give them version 12 so that they cannot be confused with the fixture's 7. If only the alerts are turned on, the body must carry true, `ORDER_PLACED`, true, false, true and 12. The faulty payload described above would send false, `ORDER_ACCEPTED`, false, true, true and 12, which differs in four places.

The second half of the gap is which members are changed. `InventoryBranchSettingsChanges` has five optional members, and an empty one means that the record keeps its value. Each member deserves a row that sets it alone, because a member wired to the wrong key shows up only when it is the one that moves. A further row sets the four members other than `enabled` together and expects `enabled` to stay true.

Because the stored values are reversed, some rows change a member to false: switching the inventory off and blocking negative stock. These are worth having for a reason specific to optionals. Code that tests the value inside the optional, when it should test whether the optional holds one, treats an explicit false like no change. With `enabled` stored as true and set to false, such code would send true, and the row expecting false would fail.

I considered changing the shared reply in `init()` instead, which would need no new settings text. But other expected bodies are written against version 7 and the default trigger, and the comment above the reply says that the trigger is left out for their sake. Those checks pin the fallback, which is worth keeping. `FakeBackend` documents that a later registration of the same route replaces the earlier one, so the new case can put its own settings over the shared ones, as long as it does so before the model loads. I also add a sentence to that comment, because version 7 is no longer the version in all settings writes.

I also considered calling `toUpdatePayload()` directly on a parsed record. That would be shorter, but it would skip the step in which the model picks the record and the version to build from. Going through `updateSettings()` and reading the recorded request covers the whole path from the loaded reply to the bytes on the wire. Each row then costs a model load, which is acceptable for six rows.

Reading the recorded request is where some sharing pays off. Two places already walk through all requests and keep the body of the last one whose method is PUT, and the new case would be the third. I put that loop into one small function in the anonymous namespace and use it in all three. It also takes the path, so a PUT to some other route can no longer stand in for the settings write. For the two existing checks the result is the same, since the PUT route registered for them is the settings path, and their expected bodies are untouched.

If no such request was recorded, the function returns an empty array. This matches what the loops do today, where `sent` simply stays empty, and an empty array equals none of the expected bodies, so a missing request still fails the comparison. The new case also compares the number of PUT requests with 1, so a save that goes out twice is reported as such and is not hidden behind the last body.

The table holds values of `InventoryBranchSettingsChanges` as a column. Qt 6 registers a complete, copyable type by itself, and the file already depends on Qt 6 facilities, so no metatype declaration is needed. I fill each value by naming its member, which reads clearly and avoids partially initialised aggregates that some warning levels complain about. The expected bodies are written out in full, like the existing ones, because the comparison also pins the key order.

What the case should pin down is narrow: one request, the exact body, and a model that is no longer busy afterwards. I leave the version held after the save out of it. The server's answer carries 13, but a successful write may well be followed by a reload that reads the stored 12 again, so a check on that number would depend on an order that is not the subject here. No production code has to change, because the header already promises that the settings not given keep their values.

@@ -80,6 +80,18 @@
 InventoryIngredient formIngredient(const QByteArray &json)
 {
     return InventoryIngredient::fromMap(parseJson(json)->as_object());
+}
+
+// The body of the last request with this method on this path, exactly as it arrived. It is empty
+// when there was no such request, which equals none of the bodies the tests expect.
+QByteArray lastBody(const FakeBackend &backend, const char *method, const QByteArray &path)
+{
+    QByteArray body;
+    for (const FakeBackend::RecordedRequest &request : backend.requests()) {
+        if (request.method == method && request.path == path)
+            body = request.body;
+    }
+    return body;
 }
 
 // Turns a body into bytes for exact comparison, which pins the key order and the way numbers are
@@ -267,6 +279,8 @@
     void ingredientFormBodies();
     void ingredientSavedThroughTheRunner();
     void settingsTextsAndSaves();
+    void settingsChangesKeepTheRest_data();
+    void settingsChangesKeepTheRest();
     void deletesAnIngredient_data();
     void deletesAnIngredient();
     void rendersTheForms();
@@ -318,7 +332,7 @@
                   FakeBackend::json(200, R"([{"id":"i1","name":"Flour","sku":"FL-01","baseUnit":"GRAM","purchaseUnit":"KILOGRAM","purchaseToBaseFactor":1000,"version":4},{"id":"i2","name":"Eggs","baseUnit":"EACH","purchaseUnit":"DOZEN","purchaseToBaseFactor":12,"active":false}])"));
     // Version 7 must come back as expectedVersion in the settings writes. The reply leaves out
     // deductionTrigger on purpose for those tests: the bodies they expect carry the default,
-    // ORDER_ACCEPTED.
+    // ORDER_ACCEPTED. settingsChangesKeepTheRest() registers settings of its own over these.
     m_backend->on("GET", formBranch("/settings"),
                   FakeBackend::json(200, R"({"enabled":false,"allowNegativeStock":false,"autoRestoreOnCancel":true,"lowStockAlertsEnabled":true,"version":7})"));
     m_backend->on("GET", formBranch("/stock"), FakeBackend::json(200, "[]"));
@@ -523,15 +537,64 @@
     pill = card.findChild<ActiveTogglePill *>(QStringLiteral("inventory-settings-switch"));
     QVERIFY(pill->isLoading() && !pill->isTapEnabled());
     QTRY_VERIFY(saving.done());
-    QByteArray sent;
-    for (const FakeBackend::RecordedRequest &request : m_backend->requests()) {
-        if (request.method == "PUT")
-            sent = request.body;
-    }
+    const QByteArray sent = lastBody(*m_backend, "PUT", formBranch("/settings"));
     // Only enabled differs from the loaded settings. The other four fields are sent as they were,
     // so the request holds the complete settings and not just the change.
     QCOMPARE(sent, QByteArray(R"({"enabled":true,"deductionTrigger":"ORDER_ACCEPTED","allowNegativeStock":false,)"
                               R"("autoRestoreOnCancel":true,"lowStockAlertsEnabled":true,"expectedVersion":7})"));
+    QVERIFY(!model->busy());
+}
+
+// The settings from init() equal the record's defaults, so they cannot tell a value that was kept
+// from one that was reset. Here the branch stores the opposite of every default; each row changes
+// some of the values, and the others must go out as stored.
+void InventoryFormsTest::settingsChangesKeepTheRest_data()
+{
+    QTest::addColumn<InventoryBranchSettingsChanges>("changes");
+    QTest::addColumn<QByteArray>("sent");
+    // A change to false is still a change and must not be taken for an empty member.
+    InventoryBranchSettingsChanges disabled;
+    disabled.enabled = false;
+    InventoryBranchSettingsChanges trigger;
+    trigger.deductionTrigger = QStringLiteral("ORDER_ACCEPTED");
+    InventoryBranchSettingsChanges negative;
+    negative.allowNegativeStock = false;
+    InventoryBranchSettingsChanges restore;
+    restore.autoRestoreOnCancel = true;
+    InventoryBranchSettingsChanges alerts;
+    alerts.lowStockAlertsEnabled = true;
+    InventoryBranchSettingsChanges behaviour = trigger;
+    behaviour.allowNegativeStock = false;
+    behaviour.autoRestoreOnCancel = true;
+    behaviour.lowStockAlertsEnabled = true;
+    // clang-format off
+    QTest::newRow("switched off") << disabled
+        << QByteArray(R"({"enabled":false,"deductionTrigger":"ORDER_PLACED","allowNegativeStock":true,"autoRestoreOnCancel":false,"lowStockAlertsEnabled":false,"expectedVersion":12})");
+    QTest::newRow("trigger") << trigger
+        << QByteArray(R"({"enabled":true,"deductionTrigger":"ORDER_ACCEPTED","allowNegativeStock":true,"autoRestoreOnCancel":false,"lowStockAlertsEnabled":false,"expectedVersion":12})");
+    QTest::newRow("negative stock blocked") << negative
+        << QByteArray(R"({"enabled":true,"deductionTrigger":"ORDER_PLACED","allowNegativeStock":false,"autoRestoreOnCancel":false,"lowStockAlertsEnabled":false,"expectedVersion":12})");
+    QTest::newRow("restored on cancel") << restore
+        << QByteArray(R"({"enabled":true,"deductionTrigger":"ORDER_PLACED","allowNegativeStock":true,"autoRestoreOnCancel":true,"lowStockAlertsEnabled":false,"expectedVersion":12})");
+    QTest::newRow("alerts on") << alerts
+        << QByteArray(R"({"enabled":true,"deductionTrigger":"ORDER_PLACED","allowNegativeStock":true,"autoRestoreOnCancel":false,"lowStockAlertsEnabled":true,"expectedVersion":12})");
+    QTest::newRow("all but the switch") << behaviour
+        << QByteArray(R"({"enabled":true,"deductionTrigger":"ORDER_ACCEPTED","allowNegativeStock":false,"autoRestoreOnCancel":true,"lowStockAlertsEnabled":true,"expectedVersion":12})");
+    // clang-format on
+}
+
+void InventoryFormsTest::settingsChangesKeepTheRest()
+{
+    QFETCH(InventoryBranchSettingsChanges, changes);
+    QFETCH(QByteArray, sent);
+    // Replaces the reply from init(), so it has to be registered before the model loads.
+    m_backend->on("GET", formBranch("/settings"),
+                  FakeBackend::json(200, R"({"enabled":true,"deductionTrigger":"ORDER_PLACED","allowNegativeStock":true,"autoRestoreOnCancel":false,"lowStockAlertsEnabled":false,"version":12})"));
+    m_backend->on("PUT", formBranch("/settings"), FakeBackend::json(200, R"({"enabled":true,"version":13})"));
+    auto model = loadedModel();
+    runTaskVoid(model->updateSettings(changes));
+    QCOMPARE(m_backend->count("PUT", formBranch("/settings")), 1);
+    QCOMPARE(lastBody(*m_backend, "PUT", formBranch("/settings")), sent);
     QVERIFY(!model->busy());
 }
 
@@ -705,11 +768,7 @@
     m_backend->on("PUT", formBranch("/settings"), FakeBackend::json(200, R"({"enabled":false,"version":8})"));
     QTest::mouseClick(behaviour->findChild<QWidget *>(QStringLiteral("inventory-form-save")), Qt::LeftButton);
     QTRY_COMPARE(m_backend->count("PUT", formBranch("/settings")), 1);
-    QByteArray sent;
-    for (const FakeBackend::RecordedRequest &request : m_backend->requests()) {
-        if (request.method == "PUT")
-            sent = request.body;
-    }
+    const QByteArray sent = lastBody(*m_backend, "PUT", formBranch("/settings"));
     // Nothing was touched, and still all five settings go out with version 7. The trigger is the
     // default, because the loaded reply had none.
     QCOMPARE(sent, QByteArray(R"({"enabled":false,"deductionTrigger":"ORDER_ACCEPTED","allowNegativeStock":false,)"
